If the download panel is switched off while a download request is under way, the request never ends properly. When the panel is switched back on, the old request panel can still be up with a button that no longer starts anything, and pressing START in the loading menu is ignored from then on. The player then cannot fetch the missing level until the panel is created anew. An interrupted request should be dropped cleanly: its question is withdrawn, the download button stops answering for it, and the player can ask again. Requests that run to their end should behave as they do today.

RequestAndDownload sets `_requesting` to true at its start and sets it back to false only after `co_await *download`. By its own comment, the flag keeps HandleAssetRequest from starting a second routine. That works only if the routine always reaches the second assignment, and it does not have to. The engine ends a routine when its host behaviour is disabled, deactivated or destroyed, and the statements after the current wait then never run.

Take a request that waits for its answer when the panel's object is deactivated. At that moment `_requesting` is true, `_accepted` is false, the request panel has been set active by WaitForAccept, and Accept is subscribed to the button's OnClick. Under the present lines all four stay that way after the routine is gone. When the object comes back, a press runs Accept and sets `_accepted` to true, but no routine is left to read it. A new request from the menu finds `_requesting` true and is turned away. Under the new lines the same interruption leaves `_requesting` false, the request panel inactive and no Accept listener, so the next request starts normally.

The cleanup has to run however the routine ends, so I tie it to the lifetime of the routine's own locals. A small RequestScope object sets `_requesting` when it is constructed and undoes the request's state when it is destroyed. Its destructor runs at a normal return, and also when the suspended coroutine frame is destroyed. I take it that the scheduler destroys the frame when it stops a routine, and promptly, but this still has to be checked: a frame destroyed late could clear the state of a newer request.

The obvious alternative is an OnDisable override that resets the fields. It would need a new declaration in the class, and it would separate the reset from the routine that creates the state. Clearing `_requesting` in HandleAssetRequest is no answer either, because the flag alone cannot tell a live request from an abandoned one, and a second START during a live request must still be ignored. RequestScope is a class local to the member function, so it can reach the private members without any change to the class.

The destructor does not depend on `_accepted`. The player may press the button in the same frame in which the panel is switched off. Then `_accepted` is already true although the routine has not resumed, and the request panel is still showing. Hiding it unconditionally covers that case as well. Event's Remove does nothing when the listener is absent, so an interruption during the size query, before anything has been subscribed, is harmless too.

Destruction needs care, because the frame may go away while the scene is being torn down. RequestScope therefore holds the panel through an engine::Ref and returns if the panel is no longer alive, and it checks the button and the request panel before it uses them. OnDestroy keeps its own removal of Accept as a safeguard, but its comment has to change, since the listener is normally gone by then. The comment in WaitForAccept must also say that an interrupted request takes its listener away.

On the normal path the explicit `_requesting = false` goes away, and the scope clears the flag when the routine returns. This happens just after the error panel is shown instead of just before, still within the same resumption, so the player can ask again after a failure as now. Stopping the routine does not cancel a download that the manager has already begun. If the player asks again while that download runs, the manager probably refuses the second one and the error panel appears, and a later request is free to succeed.

A test should deactivate the panel's object while the request is shown, reactivate it, and check that the request panel is inactive and PendingDownloadButton returns null. It should then raise the menu's event again and expect the request to appear, and one press to start the download. A second case should press the button and deactivate the object before the next frame, and a third should disable only the component. A completed request and a failed one should each still allow another request afterwards.

@@ -81,7 +81,8 @@
     downloads->OnDownloadFinished.Remove(this, &UIDownloadingPanel::HideProgressPanel);
   }
   if (LoadingMenu* menu = _menu.Get()) menu->OnDownloadAssetsRequired.Remove(this, &UIDownloadingPanel::HandleAssetRequest);
-  // Accept is still subscribed if the panel is destroyed while a request waits for its answer.
+  // An interrupted request takes Accept off the button itself; this makes sure that no press can
+  // reach a destroyed panel.
   if (_downloadButton) _downloadButton->OnClick.Remove(this, &UIDownloadingPanel::Accept);
 }
 
@@ -126,9 +127,30 @@
 // The scene reference is taken by value because the routine outlives the event call that supplied
 // it.
 engine::Routine UIDownloadingPanel::RequestAndDownload(SceneReference asset) {
-  // Stays true through the size query, the player's answer and the download, so HandleAssetRequest
-  // starts no second routine meanwhile.
-  _requesting = true;
+  // Holds `_requesting` true through the size query, the player's answer and the download, so
+  // HandleAssetRequest starts no second routine meanwhile. The routine is stopped at whatever wait
+  // it has reached when the panel is switched off, and the code after that wait never runs; the
+  // destructor runs then too, and takes back what the request has left on the screen.
+  class RequestScope {
+   public:
+    explicit RequestScope(UIDownloadingPanel& panel) : _panel(panel) { panel._requesting = true; }
+    ~RequestScope() {
+      UIDownloadingPanel* panel = _panel.Get();
+      if (!panel) return;
+      panel->_requesting = false;
+      // Not conditional on `_accepted`: the button may have been pressed in the very frame that
+      // stops the routine, and the request panel is then still showing.
+      if (panel->_downloadButton) panel->_downloadButton->OnClick.Remove(panel, &UIDownloadingPanel::Accept);
+      if (panel->_requestPanel) panel->_requestPanel->SetActive(false);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+   private:
+    // Reads as null if the panel is destroyed before the routine's locals are.
+    engine::Ref<UIDownloadingPanel> _panel;
+  };
+  const RequestScope scope(*this);
   _errorPanel->SetActive(false);
   engine::ContentDelivery* delivery = world().GetSystem<engine::ContentDelivery>();
   // A missing service becomes an operation that has failed, so the waits here and below have no
@@ -147,8 +169,8 @@
       downloads ? downloads->DownloadAssetDependencies(asset, DownloadDescription)
                 : engine::ContentOperation::Failed("there is no download manager");
   co_await *download;
-  // Cleared on success and failure alike, so the player can ask again after an error.
-  _requesting = false;
+  // `scope` clears `_requesting` on success and failure alike as the routine returns, so the player
+  // can ask again after an error.
   if (download->Status() == engine::OperationStatus::Failed) {
     // The error panel stays until the next request hides it at its start.
     _errorPanel->SetActive(true);
@@ -159,8 +181,9 @@
 void UIDownloadingPanel::WaitForAccept() {
   _accepted = false;
   _requestPanel->SetActive(true);
-  // Subscribed for this request alone; Accept removes itself, so a press counts once and repeated
-  // requests do not pile up listeners.
+  // Subscribed for this request alone; Accept removes itself, and a request that is interrupted
+  // before the press removes it, so a press counts once and repeated requests do not pile up
+  // listeners.
   _downloadButton->OnClick.Add(this, &UIDownloadingPanel::Accept);
 }
 
